The test file system can make reads fail from byte N to the end of the file, or fail once per open and then recover. It cannot imitate the most common disk fault: a damaged stretch that never becomes readable, with good data after it. So a tool that should skip the damage and carry on has nothing to be tested against. Please offer a file named "bad-N-M", where reads starting at byte N or later but before byte M always fail with EIO, and reads from M onwards succeed. An empty or reversed range should not exist as a file. "at-N" and "once-N" must keep working as they do.

The file system encodes the fault in the path, and `fault_offset` turns that path into one number, the byte where the trouble starts. Two prefixes are known: "/at-" for a permanent fault and "/once-" for a transient one. Any other path gives -1, which `get_attr`, `open_file` and `read_file` turn into ENOENT. A fault therefore has a start and a flag, but no end.

That missing end is the gap. In `read_file`, a permanent fault returns EIO for every `offset >= fault`, so nothing beyond N can be read. The transient kind does give access to the bytes after N, but only because the fault disappears after its first failure. Neither case describes a bad sector, where a fixed range fails on every attempt while the data behind it is intact. A tool that seeks past an error and continues cannot show that it does so correctly with either name.

I want a third name, "bad-N-M", with M exclusive. A half-open range fits the existing comparisons: `offset >= fault` already includes N, and an exclusive end means M is the first offset that works again. The alternative is N plus a length, but two absolute offsets are easier to compare with what a tool reports, and they avoid an addition that could overflow for large numbers.

To carry the second number I replace the single return value with a small struct, `Fault`, holding `begin`, `end` and `once`. I could keep `fault_offset` and add another output pointer next to `once`, but then a call that needs the whole fault would have to pass two pointers and still test for a negative result. Returning `std::optional<Fault>` makes "no such file" explicit, and the callers become a plain `if (!find_fault(path))`. The code already uses structured bindings and `std::string_view`, so it is built as C++17 or later and `std::optional` is available.

The number parsing moves into its own function, because "bad-N-M" needs it twice. It keeps the present rule that the whole text must be digits: `std::from_chars` has to succeed and stop exactly at the end of the text. A value too large for `off_t` comes out negative after the cast or fails to parse, as it does today, and a negative start is still refused. For "bad-N-M" I also refuse an end that is not greater than the start. This covers "bad-8192-4096", the empty range "bad-4096-4096" and an end that fails to parse. A name with only one number, such as "bad-4096", has no second dash and is refused too.

For the two existing names, `end` is the largest `off_t`, so their range is open in practice. I apply the check that the end lies above the start only to the new name. Otherwise "at-N" with N equal to that maximum, which opens today, would start to give ENOENT. This is an odd name to use, but there is no reason to change it.

Take a source of 10000 bytes and a tool that reads 4096 bytes at a time. Today the path "/bad-4096-8192" matches neither prefix, so `fault_offset` returns -1 and the open fails with ENOENT. With the new lines, the read at offset 0 returns 4096 bytes, the read at 4096 returns EIO however often it is repeated, and the read at 8192 returns the remaining 1808 bytes. With "/at-4096", the read at 8192 gives EIO both before and after, because the end of that range is far beyond 8192.

The trimming of a read that starts before the fault stays the same for all three names. A 65536-byte read at offset 0 of "bad-4096-8192" is cut to 4096 bytes, and the next read, at 4096, fails. A read that starts inside the range fails as a whole, even if it ends beyond M. A 4096-byte read at offset 6000 therefore gives EIO, although the bytes from 8192 onwards are good. This matches the rule already used for N, where the starting offset decides.

The `failed` flag belongs to the transient kind only. The conditions still test `once` before they touch it, so a bad range never sets it and never recovers. The flag is still allocated on each open whatever the name is, which is harmless.

A test should pin down both edges: a read at N fails, a read at M - 1 fails, and a read at M returns the same bytes as the source. It should repeat the failing read on the same descriptor, since that separates this fault from "once-N". It should also check that a reversed range is reported as a missing file. The comment at the top must describe the new name as well, since the names are the interface for whoever writes such a test.

@@ -1,6 +1,8 @@
 // A FUSE file system whose reads fail like a failing disk: the file "at-N" holds the bytes of a
 // source file, and every read at or past byte N fails with EIO; in "once-N", only the first such
-// read of each open fails, and every later read of the same bytes succeeds, as a transient fault.
+// read of each open fails, and every later read of the same bytes succeeds, as a transient fault;
+// in "bad-N-M", every read that starts at or past byte N but before byte M fails, and reads from
+// byte M on succeed, as a bad sector with good data after it.
 // Used by tests/fault/read_fault.sh.
 //
 // Usage: failing_fs SOURCE MOUNTPOINT [FUSE options]   (unmount with fusermount3 -u or umount)
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,17 +30,39 @@
 int source_fd = -1;
 off_t source_size = 0;
 
-// The fault offset named by "/at-N" or "/once-N", or -1 for any other path; once: which one.
-off_t fault_offset(const char* path, bool* once = nullptr) {
-  std::string_view name(path);
-  const bool transient = name.substr(0, 6) == "/once-";
-  if (!transient && name.substr(0, 4) != "/at-") return -1;
-  name.remove_prefix(transient ? 6 : 4);
+// Reads that start in [begin, end) fail with EIO; once: only the first of each open does.
+struct Fault {
+  off_t begin;
+  off_t end;
+  bool once;
+};
+
+// The byte offset that text spells in decimal digits, or a negative number if it spells none.
+off_t parse_offset(std::string_view text) {
   uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-  if (ec != std::errc() || end != name.data() + name.size()) return -1;
-  if (once != nullptr) *once = transient;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return -1;
   return static_cast<off_t>(n);
+}
+
+// The fault named by "/at-N", "/once-N" or "/bad-N-M" (N below M), or none for any other path.
+std::optional<Fault> find_fault(const char* path) {
+  const std::string_view name(path);
+  Fault fault{-1, std::numeric_limits<off_t>::max(), false};
+  if (name.substr(0, 4) == "/at-") {
+    fault.begin = parse_offset(name.substr(4));
+  } else if (name.substr(0, 6) == "/once-") {
+    fault.begin = parse_offset(name.substr(6));
+    fault.once = true;
+  } else if (name.substr(0, 5) == "/bad-") {
+    const size_t dash = name.find('-', 5);
+    if (dash == std::string_view::npos) return std::nullopt;
+    fault.begin = parse_offset(name.substr(5, dash - 5));
+    fault.end = parse_offset(name.substr(dash + 1));
+    if (fault.end <= fault.begin) return std::nullopt;
+  }
+  if (fault.begin < 0) return std::nullopt;
+  return fault;
 }
 
 int get_attr(const char* path, struct stat* st, fuse_file_info*) {
@@ -46,7 +72,7 @@
     st->st_nlink = 2;
     return 0;
   }
-  if (fault_offset(path) < 0) return -ENOENT;
+  if (!find_fault(path)) return -ENOENT;
   st->st_mode = S_IFREG | 0444;
   st->st_nlink = 1;
   st->st_size = source_size;
@@ -54,7 +80,7 @@
 }
 
 int open_file(const char* path, fuse_file_info* fi) {
-  if (fault_offset(path) < 0) return -ENOENT;
+  if (!find_fault(path)) return -ENOENT;
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   fi->direct_io = 1;
   // Each open of a once-N file has its fault still to come.
@@ -68,14 +94,14 @@
 }
 
 int read_file(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  bool once = false;
-  const off_t fault = fault_offset(path, &once);
-  if (fault < 0) return -ENOENT;
+  const auto fault = find_fault(path);
+  if (!fault) return -ENOENT;
   auto& failed = *reinterpret_cast<std::atomic<bool>*>(fi->fh);
-  if (!once || !failed.load()) {
-    if (offset >= fault && !(once && failed.exchange(true))) return -EIO;
-    if (offset<fault&& static_cast<off_t>(size)> fault - offset) {
-      size = static_cast<size_t>(fault - offset);
+  if (!fault->once || !failed.load()) {
+    const bool inside = offset >= fault->begin && offset < fault->end;
+    if (inside && !(fault->once && failed.exchange(true))) return -EIO;
+    if (offset < fault->begin && static_cast<off_t>(size) > fault->begin - offset) {
+      size = static_cast<size_t>(fault->begin - offset);
     }
   }
   const ssize_t got = ::pread(source_fd, buf, size, offset);
